The placement worked out from an element's matrix is wrong for two kinds of matrix. When the matrix mirrors, the mirroring is lost, so the meshes are drawn unmirrored or at a wrong orientation. When an axis is scaled to 0, the rotation is read from a matrix with an empty row, so a flattened object can be drawn tilted. Mirrored elements should be drawn mirrored, which may show as a negative scale in the submitted transform. Flattened elements should keep the orientation that their remaining axes give. An element shrunk to nothing should leave the stored orientation as it was. Ordinary matrices must give today's placement.

MakePlacement takes the element's matrix apart in three steps. It copies row 3 into myPosition, it measures the length of each of the first three rows, and it divides each row by its length. The divided rows go to SetFromMatrix, and the lengths, multiplied by myScale, become the scale. This is correct when the rows are a rotation whose rows have been stretched by positive factors. Nothing in the function checks that this is the case.

The first matrix that breaks the assumption is a mirrored one. A length is never negative, so the sign of a reflection cannot end up in the lengths array. It stays in the divided rows, which are then left-handed. No quaternion describes a left-handed set of axes, so SetFromMatrix is asked for something that does not exist. The comment on FromMatrix, which passes its matrix straight to SetFromMatrix, asks for the rotation in the upper 3x3 with rows of unit length, and a reflection does not meet that.

Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, -2). The present lines compute lengths 1, 1 and 2 and pass (0, 0, -1) as the last row. The scale comes out as (1, 1, 2) with an own scale of 1. The mesh point (0, 0, 1) should land at (0, 0, -2) relative to the position. Any rotation that leaves x and y where they are sends that point to (0, 0, 2) instead, so the mirroring is lost whatever the conversion makes of its input.

The second matrix is one with a row of length 0, for example from an element flattened along one axis. The present loop deliberately leaves such a row at 0 to avoid the division, which is right as far as the division goes. The zero row is still copied into the matrix and handed to SetFromMatrix, so the conversion sees two good axes and one missing axis. The scale of 0 hides the third axis in the drawing, but the error in the quaternion also affects the two axes that are still drawn.

The rows (2, 0, 0), (0, 0, 2) and (0, 0, 0) show this. They describe a quarter turn about x with z flattened. After the division the matrix holds (1, 0, 0), (0, 0, 1) and (0, 0, 0). I infer that SetFromMatrix uses the usual trace formula. It would then find w near 0.707 but x near 0.354, because one of the two terms that make up x is missing. Once normalised, that is a turn of about 53 degrees instead of 90, so the flat object is visibly tilted.

For the missing row I use the fact that in a rotation each row is the cross product of the two that follow it, counting round. In the example, (1, 0, 0) x (0, 0, 1) gives (0, -1, 0), which is exactly the third row of a quarter turn about x. The conversion then receives a proper rotation, and the scale is still (2, 2, 0), because the filled axis gets a direction but no length.

If two rows have length 0, the one remaining direction leaves the turn about it open. I take that turn from myOrientation, the orientation stored by the previous placement, so that an object shrinking along two axes does not jump to an arbitrary pose. Of the two stored axes that belong to the missing rows, I take the one that leans less on the known direction and subtract the part along it. The two stored axes are perpendicular to each other, so the squared dot product of the better one is at most about one half. The difference is therefore never close to 0 before it is normalised. The cross product then supplies the last row.

If all three rows are 0, there is no direction to work from, and myOrientation stays as it is. The present lines convert an all-zero 3x3 and store the result. That pose is what the visual uses once its element is set to null, so overwriting it with a meaningless rotation has a lasting effect. I treat two parallel rows beside an empty one in the same way, since their cross product is 0 and does not give a third axis either.

For a mirrored matrix I negate the first axis and the first scale together. The drawing probably depends only on each axis multiplied by its scale, and that product does not change when both signs flip. It therefore does not matter which row carries the sign. In the first example the rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about y, and the scale becomes (-1, 1, 2). The product for x is again (1, 0, 0) and the product for z is (0, 0, -2), so (0, 0, 1) lands at (0, 0, -2).

An alternative is to put the raw matrix rows into myAxisX, myAxisY and myAxisZ and skip the quaternion. DrawModifiers documents those fields as unit axes of an orientation with a separate scale, so a back-end probably relies on them being a rotation. It would also leave myOrientation without a value for the time after the element is gone. Asking the element for its orientation is no better, because BaseElement answers GetMatrix with its world matrix while GetPosition and GetOrientation feed its local one, so a child element would lose its parent's turn.

The sign in the scale has consequences that I state in comments. The stored orientation of a mirrored element only makes sense together with the negative scale, so it can differ from the orientation that the element itself reports through GetPose. The element's scale is not stored, and the mirroring now belongs to it, so both go when the element is set to null. One thing still has to be checked in the back-ends: a negative scale reverses the triangle winding, and a device that culls by winding has to allow for that. The sign of myScale is not restricted in this function, so the same question probably already exists for an own scale that is negative.

For ordinary matrices the arithmetic stays the same. The row lengths and the divisions are the same operations, no axis is filled in, and the handedness test finds a positive value and changes nothing. I put the steps into small local functions because the header does not need to know about them. One of them turns a coordinate axis by a quaternion. The filling step needs that for the stored orientation, and the three placement axes at the end use it too, with the same calculation as before.

The tests should check the products of axis and scale rather than the quaternion, because the row that carries the sign is a free choice. The two matrices above are good cases, with expected products (1, 0, 0), (0, 1, 0), (0, 0, -2) for the mirrored one. For the flattened one, myAxisX should be (1, 0, 0) and myAxisY (0, 0, 1) within a small tolerance, since Length uses FastSqrt.

Two more cases are worth pinning down. A visual that is first placed with a turned element and then with an all-zero 3x3 should submit a scale of 0 and keep the turned axes. A single remaining row (0, 3, 0) with the identity stored should keep the identity axes with scale (0, 3, 0). A plain rotation with positive scales, including an own scale such as 1.5 on z, should be checked beside them to show that the usual case is unaffected.

@@ -8,13 +8,105 @@
 #include <utility>
 
 namespace Vandrel {
+
+namespace {
+
+// The rows of a matrix's upper 3x3, each split into a direction and a scale: row i is
+// myAxes[i] * myScales[i].
+struct MatrixRows {
+    Vector myAxes[3];
+    float myScales[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The coordinate axis of the row (0 is x, 1 is y, 2 is z), turned by orientation.
+Vector RotatedAxis(const int row, const Quaternion& orientation)
+{
+    Vector axis(row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f);
+    return axis.RotateByQuaternion(orientation);
+}
+
+// Divides each row by its length. A row of length 0 has no direction: its axis is (0, 0, 0) and
+// its scale 0.
+MatrixRows SplitRows(const Matrix4& matrix)
+{
+    MatrixRows rows;
+    for (int row = 0; row < 3; ++row) {
+        const Vector axis(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+        const float length = axis.Length();
+        if (length > 0.0f) {
+            rows.myAxes[row] = axis / length;
+            rows.myScales[row] = length;
+        }
+    }
+    return rows;
+}
+
+// Finds a direction for each row that has none, leaving its scale at 0. False when the rows do not
+// determine a rotation: none has a direction, or the only two that have one are parallel.
+bool FillMissingAxes(MatrixRows& rows, const Quaternion& lastOrientation)
+{
+    int knownRow = 0;
+    int missingRow = 0;
+    int missingCount = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (rows.myScales[row] > 0.0f) {
+            knownRow = row;
+        } else {
+            missingRow = row;
+            ++missingCount;
+        }
+    }
+    if (missingCount == 0)
+        return true;
+    if (missingCount == 3)
+        return false;
+    if (missingCount == 2) {
+        // One direction leaves the turn about it open, so that turn comes from the last
+        // orientation: from whichever of its two axes leans less on the known direction, without
+        // the part along it.
+        const Vector& known = rows.myAxes[knownRow];
+        const int first = (knownRow + 1) % 3;
+        const int second = (knownRow + 2) % 3;
+        const Vector firstAxis = RotatedAxis(first, lastOrientation);
+        const Vector secondAxis = RotatedAxis(second, lastOrientation);
+        const float firstAlong = firstAxis.Dot(known);
+        const float secondAlong = secondAxis.Dot(known);
+        if (firstAlong * firstAlong <= secondAlong * secondAlong) {
+            rows.myAxes[first] = firstAxis - known * firstAlong;
+            rows.myAxes[first].Normalise();
+            missingRow = second;
+        } else {
+            rows.myAxes[second] = secondAxis - known * secondAlong;
+            rows.myAxes[second].Normalise();
+            missingRow = first;
+        }
+    }
+    // In a rotation each row is the cross product of the two that follow it, counting round.
+    Vector& axis = rows.myAxes[missingRow];
+    axis.Cross(rows.myAxes[(missingRow + 1) % 3], rows.myAxes[(missingRow + 2) % 3]);
+    return axis.Normalise() > 0.0f;
+}
+
+// The rows of a mirrored matrix are left-handed, which no rotation is. Negating one axis together
+// with its scale makes them right-handed and keeps every axis times scale, whichever row is taken.
+void MoveMirrorToScale(MatrixRows& rows)
+{
+    Vector normal;
+    normal.Cross(rows.myAxes[0], rows.myAxes[1]);
+    if (normal.Dot(rows.myAxes[2]) < 0.0f) {
+        rows.myAxes[0] = -rows.myAxes[0];
+        rows.myScales[0] = -rows.myScales[0];
+    }
+}
+
+} // namespace
 
 // Keeps a list of entries, each tying a device draw object to a mesh surface, a material and draw
 // parameters, and draws them all at one shared placement. AddMesh creates the draw object and
 // returns the index the other entry methods take; the shadow list stores the same indices. Render
 // works out the placement once, then hands each entry to SubmitEntry, which passes its current
 // state to the device. The device pointer must be set before entries are added, and Release must
-// come last.
+// come last. The placement of a mirrored element is a rotation with a negative scale.
 Visual::Visual()
 {
     myVisualType = VISUAL_MESH;
@@ -49,7 +141,8 @@
     return myEntries[myShadowList[index]].mySurface;
 }
 
-// Unlike MakePlacement, this leaves the stored pose unchanged.
+// Unlike MakePlacement, this leaves the stored pose unchanged. For a mirrored element the two
+// orientations can differ, since the stored one belongs with a negative scale.
 void Visual::GetPose(Vector& position, Quaternion& orientation, const uint32_t time)
 {
     if (!myElement) {
@@ -135,14 +228,16 @@
     return out = myEntries[entry].myPalette;
 }
 
-// After a change to null, the visual stays at the pose MakePlacement last stored.
+// After a change to null, the visual stays at the pose MakePlacement last stored. The element's
+// scale, and any mirroring with it, is not stored and goes with the element.
 void Visual::SetElement(IElement* const element)
 {
     myElement = element;
 }
 
-// Splits the element's matrix into position, rotation and scale. Without an element, the stored
-// pose and this visual's own scale are used as they are.
+// Splits the element's matrix into position, rotation and scale. Mirroring goes into the scale's
+// sign, and an axis scaled to 0 does not disturb the rotation of the others. Without an element,
+// the stored pose and this visual's own scale are used as they are.
 DrawModifiers Visual::MakePlacement(const uint32_t time)
 {
     DrawModifiers placement;
@@ -151,29 +246,30 @@
         Matrix4 matrix;
         myElement->GetMatrix(matrix, time);
         myPosition.Set(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
-        // The rows' lengths are the scale; the rows divided by them, the rotation. A row of
-        // length 0 stays 0 rather than dividing by it.
-        float lengths[3];
-        for (int row = 0; row < 3; ++row) {
-            Vector axis(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
-            lengths[row] = axis.Length();
-            if (lengths[row] > 0.0f)
-                axis = axis / lengths[row];
-            matrix.m[row][0] = axis.x;
-            matrix.m[row][1] = axis.y;
-            matrix.m[row][2] = axis.z;
+        // The rows' lengths are the scale; the rows divided by them, the rotation.
+        MatrixRows rows = SplitRows(matrix);
+        // Without a rotation to read, as when the element is shrunk to nothing, the stored
+        // orientation stays.
+        if (FillMissingAxes(rows, myOrientation)) {
+            MoveMirrorToScale(rows);
+            for (int row = 0; row < 3; ++row) {
+                matrix.m[row][0] = rows.myAxes[row].x;
+                matrix.m[row][1] = rows.myAxes[row].y;
+                matrix.m[row][2] = rows.myAxes[row].z;
+            }
+            // Needs right-handed rows of unit length, so that neither the scale nor a mirroring
+            // distorts the rotation.
+            myOrientation.SetFromMatrix(matrix);
         }
-        // Needs the rows already divided by their lengths, so that the scale does not distort the
-        // rotation.
-        myOrientation.SetFromMatrix(matrix);
         // A row (0, 0, 2) has length 2, so with an own z scale of 1.5 the drawn z scale is 3.
-        scale.Set(lengths[0] * myScale.x, lengths[1] * myScale.y, lengths[2] * myScale.z);
+        scale.Set(rows.myScales[0] * myScale.x, rows.myScales[1] * myScale.y, rows.myScales[2] * myScale.z);
     }
     placement.myPosition = myPosition;
-    // The axes come from the quaternion and keep unit length; the scale travels separately.
-    placement.myAxisX.Set(1.0f, 0.0f, 0.0f).RotateByQuaternion(myOrientation);
-    placement.myAxisY.Set(0.0f, 1.0f, 0.0f).RotateByQuaternion(myOrientation);
-    placement.myAxisZ.Set(0.0f, 0.0f, 1.0f).RotateByQuaternion(myOrientation);
+    // The axes come from the quaternion and keep unit length; the scale travels separately, with
+    // the sign of a mirroring.
+    placement.myAxisX = RotatedAxis(0, myOrientation);
+    placement.myAxisY = RotatedAxis(1, myOrientation);
+    placement.myAxisZ = RotatedAxis(2, myOrientation);
     placement.myScale = scale;
     return placement;
 }
